The test that plants a link at the private folder's name changes XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME, and puts them back only if the test body gets as far as its restoring loop. It also leaves a variable unset that was set but empty before. The three variables should come back exactly as they were however the test ends, so that it cannot disturb later tests in the same program.

The test copies the three variables into a map of plain strings called before, and a loop after the second run puts them back. That has two faults. The first is that the loop is an ordinary statement. If run(made) throws, or anything else between the saving and the loop does, the loop is skipped. GoogleTest normally catches the exception and carries on with the next test, so the changed environment outlives the test that needed it. TMPDIR is the worst of the three: the test's own comment makes it the parent of the planted folder, so it presumably points into temp, which is removed when the test body unwinds. Later tests that make temporary folders would then probably fail for a reason unrelated to them.

The second fault is in the saved value. The line that fills before stores an empty string when getenv returns null, and the loop calls unsetenv for any empty value. Unset and set-but-empty therefore become the same thing. With TMPDIR set to "" at the start, before holds "" and the test ends with TMPDIR unset. With XDG_CACHE_HOME unset at the start, before also holds "", and here unsetenv happens to be right. A value such as "/tmp" comes back correctly.

I prefer an object whose destructor restores the variables to a try and catch around the two runs. A catch block would need the restoring code twice, or a rethrow, and it would still miss an early return if someone later adds an ASSERT to this test. A destructor covers the normal end, an exception and an early return alike. Each value is held as std::optional<std::string>, so null from getenv stays distinct from an empty text. With TMPDIR set to "", the optional holds "" and setenv puts "" back; with XDG_CACHE_HOME unset, the optional is empty and unsetenv is called.

The order of declaration matters. The new object has to come after temp, because locals are destroyed in reverse order, and TMPDIR should stop naming that folder before the folder is removed. Nothing is lost by saving the variables after temp is made, since making a temporary folder should only read the environment. Copying is deleted, because a copy would restore the same variables a second time. The class also needs the header for std::optional.

One difference in timing remains: the variables now stay changed while the final expectations run, whereas the loop restored them before those. The expectations compare values and paths the test already holds, such as interactive, told and quiet_boxes, so this should not affect them, and they keep their present wording. They already pin what the run does with the planted folder. What I would check separately is that a variable set to an empty text and one that is unset each come back as they were, also when the scope is left by an exception.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -81,6 +82,34 @@
     return std::to_string(number >> 24) + "." + std::to_string(number >> 16 & 0xff) + "." +
            std::to_string(number >> 8 & 0xff) + "." + std::to_string(number & 0xff);
 }
+
+// Environment variables a test changes: given back as they were (a text, an empty one, or unset)
+// at the end of the scope, an exception or a failed ASSERT included.
+class Kept_environment {
+public:
+    explicit Kept_environment(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::optional<std::string>& kept = _before[name];
+            if (const char* value = std::getenv(name.c_str()))
+                kept = value;
+        }
+    }
+    ~Kept_environment()
+    {
+        for (const auto& [name, value] : _before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    Kept_environment(const Kept_environment&) = delete;
+    Kept_environment& operator=(const Kept_environment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> _before;
+};
 
 // The update server: fixed answers by path, anything else 404.
 class Update_server {
@@ -574,10 +603,9 @@
 {
     // Without XDG_RUNTIME_DIR the private folder is TMPDIR/velin-manager-UID: a link planted there
     // (as another user can) must not switch the run off.
-    std::map<std::string, std::string> before;
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"})
-        before[name] = std::getenv(name) ? std::getenv(name) : "";
     Test_folder temp;
+    // Declared after temp: TMPDIR is given back before that folder is removed.
+    const Kept_environment environment({"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"});
     fs::create_directory(temp / "altrui");
     const fs::path planted = temp / ("velin-manager-" + std::to_string(::geteuid()));
     fs::create_directory_symlink(temp / "altrui", planted);
@@ -594,8 +622,6 @@
     made.interactive = false;
     const int quiet = run(made);
     const std::vector<Box> quiet_boxes = host.boxes;
-    for (const auto& [name, value] : before)
-        value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
 
     EXPECT_EQ(interactive, 1);
     const std::string used = (home / "cache/velin-manager/runtime").string();
